Several journal tests can pass while the engine is wrong. They collect the catalog IDs of deleted records but never look at them. Data sizes are compared for two names only, and "nothing is collected" means only the catalog list. The test for offsets past the journal's end reads exactly at the end. Names are cut to their low bytes before they are compared.

Make these tests check what their comments promise, and make sure that the volumes they rely on really opened. No existing check may be dropped or loosened, and the engine stays as it is.

The problem is in the tests' own logic. `Collected` stores an ID and a data size for each catalog record, but the ID is never compared with anything. The size is compared only for "twice.txt" and "replaced.txt". A scan that pairs the right name with the wrong record can therefore pass for most of the deleted files.

"replaced.txt" shows this best. Its comment says that the live catalog holds the name under another ID, and that this is why the old record is collected. The present lines check one entry and a size of 100, and nothing confirms that a live record exists or that its ID differs. If the fixture ever lost the live file, the test would still pass, and it would then cover only an ordinary deletion.

To check that claim I need the key of the old record, because a catalog lookup takes the parent and the name together. I replace the pair with a small struct, `OldRecord`, that keeps the key, the ID and the size. The test can then hand the collected key to `volume.Search` for special file 4, the catalog, and require a live record with a different ID. Building the key by hand with `CatalogKey` is the alternative, but the test would then have to know the parent folder's number. The collected key already carries it, and named fields also read better than `.second`.

For the sizes, the planted list is the natural oracle, since it records what the writer was asked to store. I compare only deleted entries of kind "file" without compression. A compressed file's planted size is the size of its unpacked data, while `dataFork.logicalSize` describes the data fork, so the two need not agree. Links are left out for a similar reason. Two deleted files may share a base name, so I ask that some entry under the name has the planted size, and I do not rely on an order. The explicit checks for 999 and 100 stay.

`Scan` also has a lossy step: it casts each UTF-16 unit of a name to `char`. Take an expected name "Deleted Report.txt" and suppose the engine returned U+0152 where the "R" belongs. The cast keeps the low byte 0x52, which is "R", so the wrong name compares equal. With the new lines any unit from 0x80 up becomes '?', the name becomes "Deleted ?eport.txt", and the comparison fails. ASCII names come out exactly as before. A full UTF-16 to UTF-8 conversion would be more general, but the collected names already compare equal to the planted ones after a plain cast, so they are almost certainly ASCII and the conversion would serve no case here.

Two tests end by checking that an unusable journal gives nothing, yet they look only at `catalog.empty()`. `Scan` fills the extents and attributes counts as well, so stray records in those two lists would go unnoticed. A small `Empty()` on `Collected` covers all three lists, and both tests use it. These volumes have no journal header to scan from, and the deleted lists are filled from the journal, so all three should be empty.

The case with the damaged info block has a further gap: it never asserts that the volume opened. A volume that failed to open would probably also give an empty scan, and the check would then pass for the wrong reason. The loop just above already asserts `IsOpen()` for volumes whose journal status is a read failure, so a failed journal does not stop the opening, and I expect the same here. The wrap test lacks the same assertion, and I add it there too.

In the damaged-header loop, the only evidence of a scan is that "Deleted Report.txt" appears among the names. I first scan the untouched image and keep that file's record, then require the same ID and size from each damaged header. I considered comparing the whole collections, which would be stricter. However, nothing promises that a scan under a wrong size or endian mark recovers every record, and the test should not invent that promise. The record that the test already names is the right one to pin down.

The wrap test has the clearest mismatch between comment and code. It says that an offset past the end is taken modulo the size, but it reads at `layout.journalSize`, which is the end itself and maps to 0. A reader that sent every offset from the end onwards to byte 0 would return the magic value and pass. The new lines also read 8 bytes at `journalSize + 8` and at `2 * journalSize + 8`. Both map to offset 8, so the expected bytes are those at `journalByte + 8` in the image. The faulty reader would return the magic value's bytes there and probably fail.

I compare those bytes with the image itself and not with a decoded header field. The device is built from a copy of that same image, so the expected value depends neither on the layout of the header nor on its byte order. The second offset also catches a reader that subtracts the size only once, because that reader would be left with an offset still past the end.

The same test checks only the last of the eight marker bytes before the wrap, `bytes[7]`. I check all eight, from 0xA0 to 0xA7, so a read shifted or garbled before the wrap is caught as well. The two existing length checks become assertions, because a short read would otherwise leave the following comparisons looking at uninitialised bytes.

Nothing outside these tests changes. What still has to be confirmed by running them is mostly about the fixture: that the live "replaced.txt" lies in the same folder as the old one, as its comment implies, and that the planted sizes match the data forks. If either fails, the test is showing a real disagreement between the fixture and its description.

@@ -14,10 +14,19 @@
 
 namespace {
 
+// A catalog record that the scan collected.
+struct OldRecord {
+    BTKey key;
+    u32 id = 0;
+    u64 size = 0;  // of the data fork
+};
+
 struct Collected {
-    std::map<std::string, std::vector<std::pair<u32, u64>>> catalog;  // name -> (ID, data size)
+    std::map<std::string, std::vector<OldRecord>> catalog;  // by name
     size_t extents = 0;
     size_t attributes = 0;
+
+    bool Empty() const { return catalog.empty() && extents == 0 && attributes == 0; }
 };
 
 Collected Scan(CHFSPlusVolume& volume) {
@@ -28,8 +37,13 @@
     out.attributes = volume.DeletedAttributes().Size();
     for (auto& entry : volume.DeletedCatalog().TakeAll()) {
         std::string name;
-        for (u16 i = 0; i < entry.key->nameLength; ++i) name.push_back(char(entry.key->name[i]));
-        out.catalog[name].emplace_back(entry.record->catalog.CatalogNodeID(), entry.record->catalog.file.dataFork.logicalSize);
+        for (u16 i = 0; i < entry.key->nameLength; ++i) {
+            // A unit cut to its low byte could turn a wrong name into an expected one.
+            const u16 unit = entry.key->name[i];
+            name.push_back(unit < 0x80 ? char(unit) : '?');
+        }
+        const HFSPlusCatalogRecord& record = entry.record->catalog;
+        out.catalog[name].push_back({*entry.key, record.CatalogNodeID(), record.file.dataFork.logicalSize});
     }
     return out;
 }
@@ -54,10 +68,25 @@
 
     // Found in two transactions: collected once, with the copy met last.
     ASSERT_EQ(got.catalog.at("twice.txt").size(), 1u);
-    EXPECT_EQ(got.catalog.at("twice.txt").front().second, 999u);
+    EXPECT_EQ(got.catalog.at("twice.txt").front().size, 999u);
     // The live catalog holds "replaced.txt" under another ID: the old record is collected.
     ASSERT_EQ(got.catalog.at("replaced.txt").size(), 1u);
-    EXPECT_EQ(got.catalog.at("replaced.txt").front().second, 100u);
+    const OldRecord& replaced = got.catalog.at("replaced.txt").front();
+    EXPECT_EQ(replaced.size, 100u);
+    HFSPlusSearchResult where;
+    BTRecordPtr live;
+    volume.Search(4, replaced.key, where, &live);  // 4: the catalog
+    ASSERT_TRUE(live != nullptr);
+    EXPECT_NE(live->catalog.CatalogNodeID(), replaced.id);
+    // Plain files come with the size they were planted with (a compressed one's is not its data fork's).
+    for (const auto& p : hfs::FixturePlanted("journaled")) {
+        if (!p.deleted || p.kind != "file" || p.compression != 0) continue;
+        SCOPED_TRACE(p.path);
+        const auto it = got.catalog.find(p.path.substr(p.path.rfind('/') + 1));
+        ASSERT_TRUE(it != got.catalog.end());
+        EXPECT_TRUE(std::any_of(it->second.begin(), it->second.end(),
+                                [&](const OldRecord& old) { return old.size == p.size; }));
+    }
     // The overflow record of the deleted fragmented file and the attributes of the deleted compressed ones.
     EXPECT_EQ(got.extents, 1u);
     EXPECT_EQ(got.attributes, 4u);
@@ -72,12 +101,20 @@
     ASSERT_TRUE(volume.IsOpen());
     EXPECT_EQ(result::KindOf(volume.GetJournal()->GetStatus()), f::kKindReadFailed);
     EXPECT_FALSE(volume.GetJournal()->Header().has_value());
-    EXPECT_TRUE(Scan(volume).catalog.empty());
+    EXPECT_TRUE(Scan(volume).Empty());
 }
 
 TEST(HfsPlusJournal, AHeaderFailingItsTestsIsStillScanned) {
     hfs::Layout layout;
     std::vector<u8> image = hfs::FixtureWriter("journaled").Build(&layout);
+    // The record that the untouched header gives: the damaged ones must give the same.
+    auto soundDevice = VolumeDevice(image, 512);
+    CHFSPlusVolume soundVolume(soundDevice.get(), false);
+    ASSERT_TRUE(soundVolume.IsOpen());
+    ASSERT_EQ(soundVolume.GetJournal()->GetStatus(), 0u);
+    const Collected sound = Scan(soundVolume);
+    ASSERT_EQ(sound.catalog.count("Deleted Report.txt"), 1u);
+    const OldRecord& report = sound.catalog.at("Deleted Report.txt").front();
     struct Case {
         const char* what;
         size_t field;
@@ -96,17 +133,21 @@
         ASSERT_TRUE(volume.IsOpen());
         EXPECT_EQ(result::KindOf(volume.GetJournal()->GetStatus()), f::kKindReadFailed);
         ASSERT_TRUE(volume.GetJournal()->Header().has_value());
-        EXPECT_TRUE(Scan(volume).catalog.count("Deleted Report.txt"));
+        const Collected got = Scan(volume);
+        ASSERT_EQ(got.catalog.count("Deleted Report.txt"), 1u);
+        EXPECT_EQ(got.catalog.at("Deleted Report.txt").front().id, report.id);
+        EXPECT_EQ(got.catalog.at("Deleted Report.txt").front().size, report.size);
     }
     // An info block that does not say the journal lies in the volume: nothing is read.
     std::vector<u8> outside = image;
     ByteWriter(outside.data() + layout.journalInfoByte, 512).Be32(f::jib::kFlags, 0);
     auto device = VolumeDevice(outside, 512);
     CHFSPlusVolume volume(device.get(), false);
+    ASSERT_TRUE(volume.IsOpen());
     EXPECT_EQ(result::KindOf(volume.GetJournal()->GetStatus()), f::kKindReadFailed);
     EXPECT_TRUE(volume.GetJournal()->InfoBlock().has_value());
     EXPECT_FALSE(volume.GetJournal()->Header().has_value());
-    EXPECT_TRUE(Scan(volume).catalog.empty());
+    EXPECT_TRUE(Scan(volume).Empty());
 }
 
 TEST(HfsPlusJournal, ReadsWrapAtTheJournalsEnd) {
@@ -115,12 +156,18 @@
     for (size_t i = 0; i < 8; ++i) image[layout.journalByte + layout.journalSize - 8 + i] = u8(0xA0 + i);
     auto device = VolumeDevice(image, 512);
     CHFSPlusVolume volume(device.get(), false);
+    ASSERT_TRUE(volume.IsOpen());
     u8 bytes[16];
-    EXPECT_EQ(volume.GetJournal()->Read(layout.journalSize - 8, bytes, 16), 16u);
-    EXPECT_EQ(bytes[7], 0xA7);
+    ASSERT_EQ(volume.GetJournal()->Read(layout.journalSize - 8, bytes, 16), 16u);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], u8(0xA0 + i)) << i;
     EXPECT_EQ(ByteReader(bytes + 8, 8).Le32(0).value(), f::jhdr::kMagicValue);
-    // An offset past the end is taken modulo the size.
-    u8 again[4];
-    EXPECT_EQ(volume.GetJournal()->Read(layout.journalSize, again, 4), 4u);
+    // An offset at the end or past it is taken modulo the size.
+    u8 again[8];
+    ASSERT_EQ(volume.GetJournal()->Read(layout.journalSize, again, 4), 4u);
     EXPECT_EQ(ByteReader(again, 4).Le32(0).value(), f::jhdr::kMagicValue);
+    for (const u64 offset : {layout.journalSize + 8, 2 * layout.journalSize + 8}) {
+        SCOPED_TRACE(offset);
+        ASSERT_EQ(volume.GetJournal()->Read(offset, again, 8), 8u);
+        EXPECT_TRUE(ByteReader(image).Equals(size_t(layout.journalByte + 8), again, 8));
+    }
 }
